The module catalogue always builds in the run-time classes of the NM, US and visit modules, together with their headers. A program that handles none of these still has to carry them, and the only way out today is to change the source by hand. Let a build leave out the NM, US or visit group, each independently of the others, through a compiler setting. A build that sets nothing must keep the full catalogue as it is now, in the same order. A setting whose value is neither 0 nor 1 should stop the compilation with a clear message.

The catalogue has two parallel lists. The first includes one header for each module, and the second has one IMPLEMENT_DCM_CLASS or IMPLEMENT_DCM_INITIALIZED_CLASS line for each class. The NM, US and visit entries in both lists are unconditional, so a program that never touches a visit module still gets CDcmVisitSchedulingModule and the others compiled in. No preprocessor condition around these entries gives a build any say in the matter.

These three groups are good candidates for an option because each covers a distinct area and its entries already stand together in both lists. The NM entries run from CDcmNMDetectorModule to CDcmNMTomoModule, and the existing comment counts nine of them. The US entries are three lines, and the visit entries are the last five. Each group can therefore sit inside one condition per list, and no line has to move.

Keeping the order matters. The macros probably create static objects, and the order of such objects within one source file follows the order of their definitions. If I collected the optional modules at the end, I might change the order in which they are set up or registered. Conditions around the entries where they stand avoid that question, so a build with every group present sees the same sequence as today.

I want the default to be the full catalogue. Each switch is therefore defined as 1 under #ifndef, and a build has to ask for 0 explicitly. The opposite design, where a build must ask for each group, would silently remove classes from programs that rely on them now. With these defaults, existing builds need no new setting, and tests that use an NM, US or visit class find it as before.

The condition has to cover the headers as well as the implementation lines. If only the implementation lines were skipped, this file would still declare the classes without defining their run-time parts. Depending on what is inline in those headers, the compiler could then emit references that nothing satisfies. Skipping both is safer, and it also saves the work of parsing headers that the build does not need. The same switch name in both lists keeps the two parts in step.

Take a build that passes DCM_CATALOGUE_NM_MODULES=0. Under the present lines the name means nothing here, so DcmNMTomoModule.h is included and CDcmNMTomoModule is implemented as usual. Under the new lines both NM conditions are false, so all nine headers and all nine implementation lines disappear. CDcmMultiFrameDimensionModule just before the group and CDcmPatientDemographicModule just after it remain. The US and visit switches still take their default of 1, so those groups are unaffected.

The value of a switch needs more care than its presence. In an #if expression, an identifier that is not a macro evaluates to 0. Somebody who passes DCM_CATALOGUE_US_MODULES=ON would expect the group to be kept, yet a plain #if would drop it without a word. A range test such as comparing the value with 0 and 1 would not help, because ON has already become 0 by then.

To catch that, I paste the value onto a prefix and look at the resulting name. DCM_CATALOGUE_SWITCH_0 and DCM_CATALOGUE_SWITCH_1 are defined as 1, so the values 0 and 1 pass the check. For ON the pasted name is DCM_CATALOGUE_SWITCH_ON, which has no definition and evaluates to 0, so the negated check reaches #error and names the switch. A value of 2 fails in the same way. The paste needs two macro levels, because an operand of ## is not expanded first. With a single level, the name of the switch itself would be pasted instead of its value.

The switches are settled before the first include, so that both lists see the same values. This means that they have to come from the compiler command line and not from a header included further down, and the comment at the top says so. The technique uses only ordinary preprocessor features, so it does not ask for a newer language version than the file uses now.

The comment above the implementation lines also needs attention. It says that the initialized form is used for sixteen modules, including all nine NM modules, and that is no longer true for every build. I state the count for the full catalogue and add that seven remain without the NM group. The US and visit entries all use IMPLEMENT_DCM_CLASS, so their switches do not affect that number. I also note there that a module joining an optional group belongs under the switch in both lists, since forgetting one of them is the likeliest mistake later.

Leaving a group out is a promise by the program that it does not use those classes. If some other source file still refers to CDcmUSImageModule, the build will probably fail at link time, which is far better than a failure at run time. A lookup of a module by name, if the program has one, would instead simply not find it. Before anyone turns a group off, it is worth checking whether the remaining headers or other sources depend on that group.

A test should first build with no setting and confirm that the run-time classes of all three groups are still available. Then each switch should be set to 0 in turn, in a small target that does not use the group, to confirm that only that group goes away. CDcmVioLutModule is a useful witness here, because it stands between the US and visit groups and must survive with both turned off. Finally, the values ON and 2 should each stop the compilation with the message for the switch concerned.

@@ -1,4 +1,41 @@
 // The run-time classes of the modules of the catalogue. Each class is told by the rows in its own header.
+
+// Optional groups of the catalogue. The NM, US and visit modules are built in unless the build
+// says otherwise: a switch that is defined as 0 leaves its whole group out of this file, the
+// headers as well as the run-time classes. The switches are read before the first header, so set
+// them on the compiler command line, for instance DCM_CATALOGUE_NM_MODULES=0. A program that
+// leaves a group out must not use the classes of that group.
+
+// A switch must be 0 or 1. A word such as ON would count as 0 in an #if and drop the group
+// silently, so the value is pasted onto a name that is defined for 0 and 1 only.
+#define DCM_CATALOGUE_SWITCH_0 1
+#define DCM_CATALOGUE_SWITCH_1 1
+#define DCM_CATALOGUE_JOIN(prefix, value) prefix##value
+#define DCM_CATALOGUE_IS_VALID(value) DCM_CATALOGUE_JOIN(DCM_CATALOGUE_SWITCH_, value)
+
+// The nine NM modules.
+#ifndef DCM_CATALOGUE_NM_MODULES
+#define DCM_CATALOGUE_NM_MODULES 1
+#endif
+#if !DCM_CATALOGUE_IS_VALID(DCM_CATALOGUE_NM_MODULES)
+#error DCM_CATALOGUE_NM_MODULES must be 0 or 1
+#endif
+
+// The three US modules.
+#ifndef DCM_CATALOGUE_US_MODULES
+#define DCM_CATALOGUE_US_MODULES 1
+#endif
+#if !DCM_CATALOGUE_IS_VALID(DCM_CATALOGUE_US_MODULES)
+#error DCM_CATALOGUE_US_MODULES must be 0 or 1
+#endif
+
+// The five visit modules.
+#ifndef DCM_CATALOGUE_VISIT_MODULES
+#define DCM_CATALOGUE_VISIT_MODULES 1
+#endif
+#if !DCM_CATALOGUE_IS_VALID(DCM_CATALOGUE_VISIT_MODULES)
+#error DCM_CATALOGUE_VISIT_MODULES must be 0 or 1
+#endif
 
 #include "Varnotix/modules/DcmAcquisitionContextModule.h"
 #include "Varnotix/modules/DcmBitmapDisplayShutterModule.h"
@@ -25,6 +62,8 @@
 #include "Varnotix/modules/DcmMaskModule.h"
 #include "Varnotix/modules/DcmModalityLUTModule.h"
 #include "Varnotix/modules/DcmMultiFrameDimensionModule.h"
+
+#if DCM_CATALOGUE_NM_MODULES
 #include "Varnotix/modules/DcmNMDetectorModule.h"
 #include "Varnotix/modules/DcmNMImageModule.h"
 #include "Varnotix/modules/DcmNMIsotopeModule.h"
@@ -34,6 +73,8 @@
 #include "Varnotix/modules/DcmNMPhaseModule.h"
 #include "Varnotix/modules/DcmNMReconstructionModule.h"
 #include "Varnotix/modules/DcmNMTomoModule.h"
+#endif
+
 #include "Varnotix/modules/DcmPatientDemographicModule.h"
 #include "Varnotix/modules/DcmPatientIdentificationModule.h"
 #include "Varnotix/modules/DcmPatientMedicalModule.h"
@@ -50,22 +91,33 @@
 #include "Varnotix/modules/DcmServiceModule.h"
 #include "Varnotix/modules/DcmSynchronizationModule.h"
 #include "Varnotix/modules/DcmTherapyModule.h"
+
+#if DCM_CATALOGUE_US_MODULES
 #include "Varnotix/modules/DcmUSFrameOfReferenceModule.h"
 #include "Varnotix/modules/DcmUSImageModule.h"
 #include "Varnotix/modules/DcmUSRegionCalibrationModule.h"
+#endif
+
 #include "Varnotix/modules/DcmVioLutModule.h"
+
+#if DCM_CATALOGUE_VISIT_MODULES
 #include "Varnotix/modules/DcmVisitAdmissionModule.h"
 #include "Varnotix/modules/DcmVisitDischargeModule.h"
 #include "Varnotix/modules/DcmVisitIdentificationModule.h"
 #include "Varnotix/modules/DcmVisitRelationshipModule.h"
 #include "Varnotix/modules/DcmVisitSchedulingModule.h"
+#endif
 
 // Each line pairs a class with its base, CDcmModule. The IMPLEMENT_DCM_INITIALIZED_CLASS lines
 // also name InitializeModule as a third argument; the IMPLEMENT_DCM_CLASS lines name no
-// initializer. Here the initialized form is used for sixteen modules: the acquisition context, CR
-// image, CR series, CT image, curve identification, general image and MR image modules, and all
-// nine NM modules. Moving a module from one form to the other changes whether InitializeModule is
-// named for it.
+// initializer. In the full catalogue the initialized form is used for sixteen modules: the
+// acquisition context, CR image, CR series, CT image, curve identification, general image and MR
+// image modules, and all nine NM modules. Without the NM group the first seven remain; the US and
+// visit groups hold no initialized module. Moving a module from one form to the other changes
+// whether InitializeModule is named for it.
+//
+// The lines of an optional group stand under the same switch as its headers above. A module that
+// joins such a group goes under the switch in both places.
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmAcquisitionContextModule, CDcmModule, InitializeModule)
 IMPLEMENT_DCM_CLASS(CDcmBitmapDisplayShutterModule, CDcmModule)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCRImageModule, CDcmModule, InitializeModule)
@@ -91,6 +143,8 @@
 IMPLEMENT_DCM_CLASS(CDcmMaskModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmModalityLUTModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmMultiFrameDimensionModule, CDcmModule)
+
+#if DCM_CATALOGUE_NM_MODULES
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMDetectorModule, CDcmModule, InitializeModule)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMImageModule, CDcmModule, InitializeModule)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMIsotopeModule, CDcmModule, InitializeModule)
@@ -100,6 +154,8 @@
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMPhaseModule, CDcmModule, InitializeModule)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMReconstructionModule, CDcmModule, InitializeModule)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMTomoModule, CDcmModule, InitializeModule)
+#endif
+
 IMPLEMENT_DCM_CLASS(CDcmPatientDemographicModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmPatientIdentificationModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmPatientMedicalModule, CDcmModule)
@@ -116,12 +172,19 @@
 IMPLEMENT_DCM_CLASS(CDcmServiceModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmSynchronizationModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmTherapyModule, CDcmModule)
+
+#if DCM_CATALOGUE_US_MODULES
 IMPLEMENT_DCM_CLASS(CDcmUSFrameOfReferenceModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmUSImageModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmUSRegionCalibrationModule, CDcmModule)
+#endif
+
 IMPLEMENT_DCM_CLASS(CDcmVioLutModule, CDcmModule)
+
+#if DCM_CATALOGUE_VISIT_MODULES
 IMPLEMENT_DCM_CLASS(CDcmVisitAdmissionModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmVisitDischargeModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmVisitIdentificationModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmVisitRelationshipModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmVisitSchedulingModule, CDcmModule)
+#endif
